When a PostgreSQL billing run is split over several connections and one part fails, the parts after it in the log still read to their end, although their sums are thrown away. Those later parts should stop early, with the same error reported as today. A progress callback that throws during a split run should also stop the run and reach the caller, instead of terminating the process.

In a split run, each thread keeps its exception in `errors[k]` and decrements `running`, and no other thread learns of it. The calling thread loops until `running` is 0, joins the threads and only then rethrows. An early failure in one part therefore reaches the operator only after the other parts have read their whole ranges. There is a second problem in the same loop: `hooks.progress` is called while the threads are still joinable. If it throws, the `threads` vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot abandon a split run by throwing from its callback.

The simplest approach would be one boolean flag that stops every part on any failure. That would change which error is reported: if part 2 fails first and part 0 would have failed later, part 0 would be stopped and the error of part 2 shown. Today the failed part with the lowest ids wins, whatever the timing, and I want to keep that. So I record the lowest failed part in an atomic `failed`, and a part stops only when `failed` is below its own index. Earlier parts read on, because they can still produce the error that has to be reported. The value -1 is below every index, so it serves for the case where the caller's callback throws.

The per-part progress callback already runs inside `chargeRecords`, so it is a convenient place to check `failed` and throw a local `PartStopped`. Wrapping the source to check on each record would react sooner, but it would add work to every record. The price is that a part notices only at its next progress call, so a stop is not immediate. Errors from the log source probably already pass through `chargeRecords` in the same way, but it is worth checking that it does not catch exceptions itself.

Take four parts, where part 1 fails early. At present parts 0, 2 and 3 all read to their end before the error appears. With the change `failed` goes from 4 to 1, parts 2 and 3 stop at their next progress call, and part 0 continues because 1 is not below 0. If part 0 then fails too, `failed` becomes 0 and the error of part 0 is rethrown, as it is now. If the caller's callback throws instead, `failed` becomes -1, all four parts stop, the threads are joined and the callback's own exception is rethrown, even if a part has failed as well.

Two parts can fail at the same moment, so `failed` is lowered in a compare-exchange loop, which also cannot replace -1. A stopped part leaves its `errors` slot empty. That is safe, because a stop implies either a stored error from an earlier part or the caller's exception, so partial sums are never merged. Tests should pin down that a throwing progress callback reaches the caller of a split run, and that the lowest failed part is still the one reported.

@@ -110,6 +110,10 @@
   std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
   std::vector<std::atomic<qint64>> read(static_cast<size_t>(parts));
   std::atomic<int> running{parts};
+  // The lowest part that has failed (`parts`: none), or -1 when the caller's progress threw. The
+  // parts above it stop; those below read on, as a failure of theirs is the one to report.
+  std::atomic<int> failed{parts};
+  struct PartStopped {};
   std::vector<std::thread> threads;
   threads.reserve(size_t(parts));
   for (int i = 0; i < parts; ++i) {
@@ -117,27 +121,43 @@
       const size_t k = size_t(i);
       try {
         ScanHooks partHooks;
-        partHooks.progress = [&read, k](qint64 n, qint64) { read[k].store(n); };
+        partHooks.progress = [&read, &failed, i, k](qint64 n, qint64) {
+          read[k].store(n);
+          if (failed.load() < i) throw PartStopped();
+        };
         const qint64 total = sources[k]->start(period);
         computations[k]->chargeRecords(*sources[k], total, partResults[k], partHooks);
+      } catch (const PartStopped&) {
+        // Nothing to keep: the calling thread rethrows the failure that stopped this part.
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for the
         // calling thread.
         errors[k] = std::current_exception();
+        int lowest = failed.load();
+        while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+        }
       }
       --running;
     });
   }
   // The progress is shown from this thread, the one of the windows.
+  // When it throws, the run is given up: the exception waits until the threads are joined.
+  std::exception_ptr progressError;
   while (running.load() > 0) {
     QThread::msleep(50);
-    if (hooks.progress) {
+    if (hooks.progress && !progressError) {
       qint64 n = 0;
       for (const auto& r : read) n += r.load();
-      hooks.progress(n, span);
+      try {
+        hooks.progress(n, span);
+      } catch (...) {
+        progressError = std::current_exception();
+        failed.store(-1);
+      }
     }
   }
   for (std::thread& t : threads) t.join();
+  if (progressError) std::rethrow_exception(progressError);
   // When several parts failed, the one with the lowest ids is reported.
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
